The only way to choose a firmware file in the upgrade window is the dialog behind Browse. An operator who already has the image's folder open in a file manager must find the same file a second time.

Let the operator drop a single local file anywhere on the window, with the same result as picking it in Browse, including the remembered file name. Take a drop only while Browse is enabled and no upgrade is running. Refuse several items, folders and remote links. The dropped file must never be moved. The empty file field should mention dropping.

In the present code a file reaches the window by one route. `btnBrowse_Click` gets a path from the file dialog, returns if that path is empty, and otherwise writes it into `filenameTextBox`. It then stores the bare file name in the configuration file under `kKeyFirmwareFile`. The three `connect` calls at the end of `buildControls` attach only button clicks, and nothing there makes the window accept drops.

For an operator who receives images in a folder and has that folder open, this means navigating to the same place again in the dialog. It costs time, and it also invites picking a neighbouring file with a similar name. Dropping the file that is already under the pointer removes that second search, so it belongs to this window's own job of choosing an image.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `firmware_upgrade`. Those overrides have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter gives the same control without that. It is a small `QObject` in the unnamed namespace, owned by the window, that watches the window's events and reacts to three of them. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter should not know about the window's private state. I give it two functions: one says whether a file may be taken now, and the other takes the path. Both are lambdas written inside `buildControls`, where `btnBrowse`, `upgradeRunning()` and `filenameTextBox` are available. Because the filter is a child of the window, it is destroyed together with the window, and the captured `this` stays valid for as long as the filter can be called.

What happens after a path is known must not exist twice. The current tail of `btnBrowse_Click` sets the text, skips the configuration when `talkgate::config::FileName` is empty, strips control characters from the name and swallows a `std::exception` from a damaged file. I move all of that unchanged into one helper, `takeFirmwareFile`, which both routes call. Browse therefore behaves as it does now, and a dropped file is remembered under the same key with the same cleaning.

The readiness rule has two parts. The first is that Browse is enabled, because a window that does not offer Browse should not accept the same choice by another route. The second is `!upgradeRunning()`, which covers the programming and the write-back after it. If a drop were accepted then, the field would name a file other than the one being programmed. I leave Browse's own enabling alone, since that is a separate question.

A drag can carry many things, so the path is extracted strictly. The drag must hold exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must be true for it. Two files are refused rather than reduced to the first one, because the order in which a file manager lists them is not something the operator chose. A folder fails `isFile()`, and an image dragged out of a web page fails `isLocalFile()`. I do not check the extension: the filter passed to the dialog, `kFirmwareFilter`, includes all files, so a stricter rule for drops would be inconsistent.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which the source may delete its copy. The window only notes a path, so losing the image would be a nasty surprise. The filter therefore requires that the source offers `Qt::CopyAction` and sets that action explicitly before accepting, instead of calling `acceptProposedAction()`.

The same check runs on drag enter, drag move and drop. Enter and move let the pointer show whether the file would be taken. The drop checks again because the state can change while the button is held, for example when a device count finishes and disables Browse. The cost is one file lookup for each move event, which is small for a local path. In all three cases the filter returns true, so the widget's default handling does not change the decision.

The text widgets need attention too. `QLineEdit` and `QPlainTextEdit` accept drops by default, so a drag over them goes to them first. Calling `setAcceptDrops(false)` on `filenameTextBox` and `statusBox` makes Qt pass over them to the window, which makes the whole window one target. They are probably both read-only already, in which case no text dropping is lost, but this should be confirmed where they are created.

An operator cannot guess that a window accepts drops, so the empty file field gets the placeholder "Browse for a file or drop it here". A placeholder is not part of `text()`, so code that treats an empty field as no file selected still sees an empty string. Once a file is chosen, its path replaces the hint.

Take a drag that carries `file:///srv/images/unit.txt`, an existing regular file, while Browse is enabled and no upgrade is running. Today the window does not react and `filenameTextBox` keeps whatever it held. With the new behaviour the drag is accepted as a copy, the field shows `/srv/images/unit.txt`, and the configuration file, when there is one, gets `unit.txt` under `kKeyFirmwareFile`. If the drag carries `file:///srv/images` instead, which is a folder, `draggedFile` returns an empty string, the event is ignored and the field is unchanged.

Tests can cover this without a real pointer by sending a `QDragEnterEvent` and then a `QDropEvent` with a prepared `QMimeData` to the window. They should pin down that one existing file is taken with `Qt::CopyAction`, even when a move is proposed, and that its name is remembered. They should also pin down that two URLs, a folder and an `https` URL leave the field alone, and that the same holds while Browse is disabled or an upgrade runs. A Browse test with a configuration file guards the code that moves into the helper.

Nothing changes for the callers that create the window or hand it a settings snapshot, because no public name or signature is touched. The new includes are `QDropEvent`, `QMimeData`, `QUrl` and `<functional>`, all from Qt or the standard library. The summary comment at the top of the file gains a sentence that names both ways of choosing the image, so a reader does not look for Browse alone.

@@ -1,7 +1,8 @@
 /*
  * A Qt window that upgrades the device's firmware through its bootstrap loader and then puts back
  * its earlier settings. The constructor builds the controls, reads the loader's VID and PID from
- * the built-in resources and wires queued signals. The first show registers for device
+ * the built-in resources and wires queued signals. The firmware file is chosen with Browse or by
+ * dropping it on the window. The first show registers for device
  * notifications, which all open windows share through one subscription, and every arrival or
  * removal starts a device count on a worker thread. Upgrade runs the programmer on a second worker
  * thread, whose progress and result come back to the GUI thread as queued signals. After a
@@ -13,21 +14,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,76 @@
          (count == 1 ? QStringLiteral(" device") : QStringLiteral(" devices"));
 }
 
+// Shows the chosen firmware file in box and remembers its name in the configuration file; the
+// same for a file picked in the dialog and one dropped on the window.
+void takeFirmwareFile(QLineEdit* box, const QString& path) {
+  box->setText(path);
+  const std::string& configFile = talkgate::config::FileName;
+  // Without a configuration file name, the choice is not remembered.
+  if (configFile.empty()) return;
+  try {
+    // Only remembered; the program never reads it back, so a failed write is not reported.
+    // A file name may hold control characters; they would break the file's lines.
+    talkgate::config::CIniFile::SetValue(
+        talkgate::config::kKeyFirmwareFile,
+        talkgate::config::withoutControlCharacters(
+            QFileInfo(path).fileName().toLocal8Bit().toStdString()),
+        talkgate::config::kSection, configFile);
+  } catch (const std::exception&) {
+    // A damaged configuration file does not stop the upgrade.
+  }
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// items, a folder, a remote link or no file at all).
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on a window. It filters the window's events and belongs to the
+// window, so it lives exactly as long as the window does.
+class FirmwareFileDrop : public QObject {
+ public:
+  // ready tells whether a file may be taken now; take receives the path of a dropped file.
+  FirmwareFileDrop(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    // Checked again on the drop itself: the window's state may change during the drag.
+    if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      path = draggedFile(*drag->mimeData());
+    }
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
 // The log keeps "\r\n" as reported; the text box shows plain line breaks.
 QString shownText(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -240,6 +315,17 @@
   connect(btnBrowse, &QPushButton::clicked, this, &firmware_upgrade::btnBrowse_Click);
   connect(btnUpgrade, &QPushButton::clicked, this, &firmware_upgrade::btnUpgrade_MouseClick);
   connect(btnClose, &QPushButton::clicked, this, &firmware_upgrade::btnClose_MouseClick);
+
+  // Text widgets take drops themselves by default; these two leave them to the window, so that
+  // a file can be dropped anywhere on it.
+  filenameTextBox->setAcceptDrops(false);
+  statusBox->setAcceptDrops(false);
+  filenameTextBox->setPlaceholderText(QStringLiteral("Browse for a file or drop it here"));
+  // Taken only while Browse is offered, and never during an upgrade: the field would then name
+  // another file than the one being programmed. The window owns the object.
+  new FirmwareFileDrop(
+      this, [this] { return btnBrowse->isEnabled() && !upgradeRunning(); },
+      [this](const QString& path) { takeFirmwareFile(filenameTextBox, path); });
 }
 
 void firmware_upgrade::InitializeVidPidFirmware() {
@@ -393,21 +479,7 @@
                                                         qtFileFilter(kFirmwareFilter));
   // An empty path means the dialog was cancelled, and the previous choice stays.
   if (path.isEmpty()) return;
-  filenameTextBox->setText(path);
-  const std::string& configFile = talkgate::config::FileName;
-  // Without a configuration file name, the choice is not remembered.
-  if (configFile.empty()) return;
-  try {
-    // Only remembered; the program never reads it back, so a failed write is not reported.
-    // A file name may hold control characters; they would break the file's lines.
-    talkgate::config::CIniFile::SetValue(
-        talkgate::config::kKeyFirmwareFile,
-        talkgate::config::withoutControlCharacters(
-            QFileInfo(path).fileName().toLocal8Bit().toStdString()),
-        talkgate::config::kSection, configFile);
-  } catch (const std::exception&) {
-    // A damaged configuration file does not stop the upgrade.
-  }
+  takeFirmwareFile(filenameTextBox, path);
 }
 
 void firmware_upgrade::btnUpgrade_MouseClick() {
